Pressing Ctrl-C during an evaluation run stops only the parent. Each piece is evaluated in a process group of its own, so the pieces being evaluated keep running with nobody left to time them out, and the run's temporary folder stays behind. When a run is interrupted, hung up on or asked to terminate, the running pieces must end with it, their logs must still reach the keep folder, and the temporary folder must be removed. The program should then end by that same signal, so that shells and scripts see an interrupted run.

The child calls `setpgid(0, 0)` as its first act, and the comment there gives the reason: whatever the piece starts should end with it. The side effect is that the child leaves the terminal's foreground group. A Ctrl-C sends SIGINT to the foreground group only, so it reaches the parent and none of the pieces.

At present `RunPieces` does nothing about signals, so a parent with default dispositions simply dies. Its children carry on as orphans. The time limit is promised by `RunPieces`, and it is probably enforced in the parent's loop, so a piece that hangs then has nothing to stop it. The final `fs::remove_all(work, ec)` is never reached either, which leaves the work folder and one `piece-N` folder for each running child.

Take twelve pieces with `jobs` at 4, and a Ctrl-C after five have finished. `next` is 9 and `running` holds four entries. Under the present code the parent dies, four evaluations go on using the processor, and the work folder stays with their four folders in it. With the change, the loop ends, the four groups are killed, their logs are copied if `keep` is set, the work folder goes, and the process then dies of SIGINT.

One simple alternative is to leave the children in the parent's process group. Ctrl-C would then reach them, but the kill by negative pid, which ends a piece together with its helpers, would no longer have a group to aim at. It would not help with a SIGTERM sent to the parent alone either. So the groups stay, and the parent takes on the duty of passing the stop along.

Doing the cleanup inside the signal handler is not an option. Removing folders, copying logs and walking a `std::vector` are not async-signal-safe, and the signal could arrive in the middle of `push_back`. The handler `NoteStop` therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop looks at it. When nothing is reaped the loop sleeps 50 milliseconds, so the reaction is quick enough for a person at a terminal.

I put the installing and restoring of handlers into a small class, `StopSignals`, whose object lives as long as the call. Its constructor runs before `MakeWorkFolder`, so there is no moment at which the folder exists and a signal still kills the parent outright. Its destructor puts the former dispositions back and raises the noted signal again. Because this sits in the destructor, the early return for a missing temporary folder does not swallow a signal either.

Raising the signal again matters more than it may seem. If the program ended with an ordinary exit code, a shell loop over several harnesses would go on to the next one after a Ctrl-C. It also leaves the decision with the caller: when the caller has a handler of its own, that handler runs, and `RunPieces` returns normally afterwards.

For that case the outcomes have to be honest. An untouched `PieceOutcome` has an empty `failure`, which the header defines as a piece that was evaluated. Every piece that was running or not yet started therefore gets a failure naming the signal, for instance "the run was stopped (Interrupt)" for SIGINT with the usual Linux signal names. In the example that is the four running pieces and pieces 9 to 11, while the first five keep their results. `finished` is not called for the stopped pieces, because they did not end by themselves and a harness would only print a row of noise.

Two flags of behaviour need care when the handlers are installed. The first is `SA_RESTART`: without it, a signal arriving during a blocking `waitpid` would make that call fail with its status unset, and an interrupted write in `finished` could be cut short. The second is a signal that is already ignored, such as SIGHUP under `nohup`. It must stay ignored, so the constructor looks at the former disposition before it replaces it.

The child inherits the handlers through `fork`, and there they would be wrong, since an evaluation that receives SIGTERM would merely note it and go on. The child therefore calls `Restore` right after it has its own group. A signal that reaches the child before that point is noted in the child's copy of the flag and has no effect there. With a Ctrl-C the parent gets it as well, and it kills the child once `fork` has returned and the child is in `running`.

Both loop conditions test the flag. The outer test ends the run, and the inner one keeps the parent from filling free places after the stop has been noted. A signal can still land between the inner test and `fork`, but that child is recorded in `running` like any other, so it is killed with the rest. A child that has ended but is not yet reaped also counts as stopped. That loses at most a few results of a run that is being abandoned, and it keeps a single rule for everything still in `running`.

Copying the log and removing the piece's folder is now needed in two places, so it moves into a lambda, `putAway`, next to `folderOf`. The order stays the same: the log is copied before the folder goes, and the error code keeps a failed copy from throwing. In the stop path all groups are killed before any child is waited for, so no piece goes on working while another one's files are handled.

The evaluation programs write their summary table after `RunPieces` returns. With default dispositions the process ends inside the call, so an interrupted run leaves no summary, just as it does today, but the logs of the stopped pieces are now in the keep folder. I cover SIGINT, SIGHUP and SIGTERM. SIGQUIT keeps its default action, as somebody who sends it probably wants the process to die on the spot.

A test should fork a process that points TMPDIR at an empty folder and calls `RunPieces` with an evaluation that sleeps. It then sends SIGTERM to that process alone and checks that `waitpid` reports death by SIGTERM, that TMPDIR is empty and that the evaluation's pid is gone. A second case should install a handler of its own first, and check that the handler ran, that the call returned and that each unfinished piece has a failure. A third should ignore SIGHUP, send it, and see the run complete as usual.

@@ -2,7 +2,9 @@
 // evaluated in a forked child: the parent forks before anything of the
 // engine or the synthesiser is made, so the child starts from a process
 // without threads. The child writes its outcome to a small file of its own
-// folder, which the parent reads when the child has ended.
+// folder, which the parent reads when the child has ended. A signal that
+// asks the parent to stop ends the children and removes their folders
+// before the parent goes.
 #include "bench/pieces/piece_runner.h"
 
 #include <fcntl.h>
@@ -101,6 +103,49 @@
   return t == Texture::Melody ? "melody" : t == Texture::Chords ? "chords" : "melody+chords";
 }
 
+// The signal that asked the run to stop, 0 while none has. The handler only sets it, as little else
+// is safe in a handler; the loop of RunPieces looks at it.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// While it lives, an interrupt, a hang-up or a request to terminate is noted instead of ending the
+// process. The pieces are in process groups of their own, which a Ctrl-C in the terminal does not
+// reach, so the parent has to end them before it goes itself.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    // Otherwise a waitpid that the signal interrupts would fail and leave its status unset.
+    note.sa_flags = SA_RESTART;
+    for (size_t k = 0; k < kCount; ++k) {
+      sigaction(kSignals[k], nullptr, &before_[k]);
+      // A signal that is ignored, as a hang-up is under nohup, stays ignored.
+      if (before_[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &note, nullptr);
+    }
+  }
+  // A noted signal is raised again once the former handling is back, so the process ends by it
+  // unless the caller handles it.
+  ~StopSignals() {
+    Restore();
+    if (stopSignal) raise(stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Restore() const {
+    for (size_t k = 0; k < kCount; ++k) sigaction(kSignals[k], &before_[k], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+  static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+  struct sigaction before_[kCount] = {};
+};
+
 }  // namespace
 
 void PieceOutcome::set(const std::string& name, double value) {
@@ -197,6 +242,8 @@
   // Outcome i belongs to piece i, whatever the order in which the children end; finished is called
   // in that order of ending, in the parent.
   std::vector<PieceOutcome> outcomes(pieces.size());
+  // Made before the folder, so that no signal can end the process while the folder exists.
+  const StopSignals stops;
   const std::string work = MakeWorkFolder();
   if (work.empty()) {
     // Every piece gets the failure, and finished is not called for any of them.
@@ -211,12 +258,22 @@
   std::vector<Running> running;
   size_t next = 0;
   const auto folderOf = [&work](size_t i) { return work + "/piece-" + std::to_string(i); };
+  // Keeps the log of a piece whose child has ended and removes its folder.
+  const auto putAway = [&](size_t i) {
+    std::error_code ec;
+    // The log must be copied before the folder goes. The error code keeps a failed copy from
+    // throwing, so the piece's outcome still counts.
+    if (!keep.empty())
+      fs::copy_file(folderOf(i) + "/log.txt", keep + "/" + FileStem(pieces[i]) + ".log",
+                    fs::copy_options::overwrite_existing, ec);
+    fs::remove_all(folderOf(i), ec);
+  };
   // A child inherits what is still in the buffers, and its own flush would write the parent's text
   // into the piece's log.
   std::fflush(stdout);
   std::fflush(stderr);
-  while (next < pieces.size() || !running.empty()) {
-    while (next < pieces.size() && static_cast<int>(running.size()) < jobs) {
+  while (!stopSignal && (next < pieces.size() || !running.empty())) {
+    while (!stopSignal && next < pieces.size() && static_cast<int>(running.size()) < jobs) {
       const size_t i = next++;
       const std::string folder = folderOf(i);
       fs::create_directories(folder);
@@ -231,6 +288,8 @@
         // The child: a process group of its own (so that whatever it
         // starts ends with it), its output in a log, its TMPDIR its folder.
         setpgid(0, 0);
+        // Noting a signal is the parent's part; the evaluation takes it as the caller had it set.
+        stops.Restore();
         // A piece that crashes leaves no core behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -285,13 +344,7 @@
       } else if (!ReadOutcome(folderOf(running[k].index) + "/outcome.txt", &o)) {
         o.failure = "the evaluation left no outcome";
       }
-      std::error_code ec;
-      // The log must be copied before the folder goes. The error code keeps a failed copy from
-      // throwing, so the piece's outcome still counts.
-      if (!keep.empty())
-        fs::copy_file(folderOf(running[k].index) + "/log.txt", keep + "/" + FileStem(pieces[running[k].index]) + ".log",
-                      fs::copy_options::overwrite_existing, ec);
-      fs::remove_all(folderOf(running[k].index), ec);
+      putAway(running[k].index);
       finished(running[k].index, o);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
       reaped = true;
@@ -301,6 +354,19 @@
     }
     // Waits only when no child ended in this round, so a freed place is filled at once.
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (stopSignal) {
+    // All are killed before any is waited for, so that none works on while another is put away.
+    for (const Running& r : running) kill(-r.pid, SIGKILL);
+    // The caller sees these outcomes only if it handles the signal itself. finished is not called
+    // for them, as the pieces did not come to their end.
+    const std::string failure = std::string("the run was stopped (") + strsignal(stopSignal) + ")";
+    for (const Running& r : running) {
+      waitpid(r.pid, nullptr, 0);
+      putAway(r.index);
+      outcomes[r.index].failure = failure;
+    }
+    for (size_t i = next; i < pieces.size(); ++i) outcomes[i].failure = failure;
   }
   std::error_code ec;
   fs::remove_all(work, ec);
